The file viewer lines up the columns of a fixed-width file, yet it never says which line or column the reader is at. Checking a field against a record layout means counting characters by eye. Show the current line and column below the text, show the column range and length when part of one line is selected, and show the line range when several lines are selected. Make the current line stand out and let the keyboard move through the text. The reader's place must also survive loading, which today jumps back to the top when it ends.

The viewer is used for text files such as the Sintegra file and its findings, where a field is known by its position in the record line. The text already sits in a fixed-width font without wrapping, so columns align. The bottom row, however, holds only lblSituacao and btnFechar, and neither says where the reader is. To learn that a value starts in column 3 of a line, the reader has to count characters.

There are two related obstacles. The widget is made read-only with setReadOnly(true), which in Qt leaves mouse selection but no keyboard caret, so the arrow keys scroll instead of moving a position. The other obstacle is at the end of LeBloco, where moveCursor(QTextCursor::Start) runs unconditionally when reading finishes. If the reader has already clicked somewhere while later blocks arrive, that place is lost.

I want a second label in the bottom row, between the status and the button, fed by the text cursor. I keep it apart from lblSituacao because that label already has its own job, the final counts and the error text. Putting the position there would overwrite those messages at the first click, and it would change texts that other code or tests probably read.

The label can be local to the constructor, since only one lambda needs it. That avoids a new member in the class declaration. I give it the object name lblPosicao, so that a test can reach it through findChild without the public members changing.

The text comes from a small function, TextoPosicao, which takes the QTextCursor and counts lines and columns from 1, as record layouts do. With no selection it gives one line and one column. With a selection inside one line it gives the first column, the last column and the length, because that is what a reader compares with a field definition. A selection of a single character gets its own wording, so that the label does not show a range from a column to itself. A selection across several lines gives only the first and last line, since a column range means little there.

One boundary needs care. A triple click in Qt normally selects the line together with its newline, so the selection ends at the first position of the next line. Counting that next line would report two lines for what looks like one. When a selection ends exactly at the start of a block, I therefore step the end back by one position, onto the newline, which belongs to the previous block. If only an empty line was selected this way, the length becomes zero and the label shows the plain position.

Take a file of 15 bytes holding 50ABC and 54DEFG, each ended by CR and LF. Mostravel drops the CRs, so the second line starts at document position 6. If the reader selects DEFG, the selection runs from position 8 to position 12. Today the bottom row goes on showing "2 linhas, 15 bytes." and nothing about the selection. With the new label it also shows "Linha 2, colunas 3 a 6 (4 caracteres)". A triple click on the first line selects from 0 to 6, the end steps back to 5, and the label shows "Linha 1, colunas 1 a 5 (5 caracteres)".

Columns count characters of the shown text. The conversion from Windows-1252 gives one character for each byte, so accented letters do not shift the column. Only the CRs are missing from the count, and they normally stand at the end of a line, where they move no field.

For the current line I use setExtraSelections with the FullWidthSelection property. The colour is the palette's highlight with an alpha of 40, so the band follows the user's theme and the text stays readable on it. While a selection exists I return an empty list, because the selection already shows the place. After a triple click, a band would even fall on the line below the selected one, where the caret ends up.

The keyboard part is one additional flag, Qt::TextSelectableByKeyboard, combined with the flags that the widget already has. TextEditable stays off, so the text remains read-only. A visible consequence is that the arrow and page keys now move the caret, and the view follows it, where before they scrolled the view. That is wanted here, since the position would otherwise follow only the mouse.

Loading needs more attention than the label does. A cursor that stands at the very end of the document is carried along when text is inserted there. This happens on the first append, because position 0 is also the end of an empty document. Today the final moveCursor hides that effect. I record the anchor and the position before appendPlainText and put both back if either has changed, before the scroll bar value is restored. In the 15-byte example the cursor moves from 0 to 12 during the append and then returns to 0, so the label shows "Linha 1, coluna 1".

Once each append preserves the cursor, the final moveCursor has no useful work left. For a reader who has touched nothing, the cursor is at 0 anyway. For a reader who clicked at position 8 while blocks were still pending, today's code ends at 0, and the new code ends at 8 with the view where it was. Keeping the call only for an untouched cursor would need extra state for the same result. Saving both ends also keeps a selection that touches the end of the document from growing with the next block.

I connect the same lambda to cursorPositionChanged and to selectionChanged. Either one alone misses a case: a selection can disappear, or its anchor can be put back, while the position stays the same. Running the lambda twice for one action costs little, because it formats one short text and sets at most one extra selection. When the file cannot be read, no text is appended, so the cursor has no reason to move and the label stays empty beside the error message.

A test should find lblPosicao, check "Linha 1, coluna 1" after loading a non-empty file, and then set cursors for a range, for one character, for several lines and for a line with its newline. Another test should use a small bloco, move the cursor after the first block, let the event loop run until Completo is true, and expect the same position and anchor. A cursor placed at the end between two blocks is worth its own case, because only the restoring code covers it. The tests should also confirm that the widget is still read-only and that lblSituacao keeps its wording.

@@ -3,18 +3,24 @@
  * size and opens it, and LeBloco reads one block, appends its whole lines and schedules itself
  * through a zero-delay timer. Window events therefore run between blocks. Reading ends at end of
  * file, at the limit or on an empty read; the stream is then closed, which is what Completo
- * reports, and the status shows the counts.
+ * reports, and the status shows the counts. Beside the status stands the place of the cursor, by
+ * line and column; the blocks that arrive leave the cursor and the view where the reader put them.
  */
 #include "visualiza_arquivo.h"
 
+#include <QColor>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -27,6 +33,45 @@
 
 QString U(const char* s) {
   return QString::fromUtf8(s);
+}
+
+// Where the cursor is, as a record layout counts it: lines and columns from 1. A selection inside
+// one line gives its first and last column and its length; a longer one gives its lines.
+QString TextoPosicao(const QTextCursor& cursor) {
+  const QTextDocument* documento = cursor.document();
+  const int inicio = cursor.selectionStart();
+  int fim = cursor.selectionEnd();
+  // A selection that ends at the start of a line, as a triple click leaves it, holds the newline
+  // before that line and nothing of the line itself.
+  if (fim > inicio && documento->findBlock(fim).position() == fim) --fim;
+  const QTextBlock primeira = documento->findBlock(inicio);
+  const QTextBlock ultima = documento->findBlock(fim);
+  const int linha = primeira.blockNumber() + 1;
+  if (primeira != ultima)
+    return U("Linhas %1 a %2").arg(linha).arg(ultima.blockNumber() + 1);
+  const int coluna = inicio - primeira.position() + 1;
+  const int tamanho = fim - inicio;
+  if (tamanho == 0) return U("Linha %1, coluna %2").arg(linha).arg(coluna);
+  if (tamanho == 1) return U("Linha %1, coluna %2 (1 caractere)").arg(linha).arg(coluna);
+  return U("Linha %1, colunas %2 a %3 (%4 caracteres)")
+      .arg(linha)
+      .arg(coluna)
+      .arg(coluna + tamanho - 1)
+      .arg(tamanho);
+}
+
+// The band behind the cursor's line, across the whole width. A selection shows the place by
+// itself, so it gets no band.
+QList<QTextEdit::ExtraSelection> Faixa(const QPlainTextEdit& texto) {
+  QTextEdit::ExtraSelection linha;
+  linha.cursor = texto.textCursor();
+  if (linha.cursor.hasSelection()) return {};
+  // The theme's own highlight, light enough for the text to be read on it.
+  QColor cor = texto.palette().color(QPalette::Highlight);
+  cor.setAlpha(40);
+  linha.format.setBackground(cor);
+  linha.format.setProperty(QTextFormat::FullWidthSelection, true);
+  return {linha};
 }
 
 // The program's 8-bit text as shown: lines without their CR.
@@ -48,6 +93,9 @@
   v->addWidget(caminho);
   txtArquivo = new QPlainTextEdit(this);
   txtArquivo->setReadOnly(true);
+  // Read-only alone leaves just the mouse; the keyboard moves the cursor and selects too.
+  txtArquivo->setTextInteractionFlags(txtArquivo->textInteractionFlags() |
+                                      Qt::TextSelectableByKeyboard);
   // No undo history is kept for the large appends.
   txtArquivo->setUndoRedoEnabled(false);
   txtArquivo->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -60,10 +108,20 @@
   auto* h = new QHBoxLayout;
   lblSituacao = new QLabel(this);
   btnFechar = new QPushButton(U("Fechar"), this);
+  auto* lblPosicao = new QLabel(this);
+  lblPosicao->setObjectName(U("lblPosicao"));
   h->addWidget(lblSituacao, 1);
+  h->addWidget(lblPosicao);
   h->addWidget(btnFechar);
   v->addLayout(h);
   connect(btnFechar, &QPushButton::clicked, this, &QDialog::accept);
+  const auto mostra = [this, lblPosicao] {
+    lblPosicao->setText(TextoPosicao(txtArquivo->textCursor()));
+    txtArquivo->setExtraSelections(Faixa(*txtArquivo));
+  };
+  // A selection can change while the cursor's position stays the same, hence both signals.
+  connect(txtArquivo, &QPlainTextEdit::cursorPositionChanged, this, mostra);
+  connect(txtArquivo, &QPlainTextEdit::selectionChanged, this, mostra);
   resize(900, 600);
 
   std::error_code ec;
@@ -113,7 +171,17 @@
     QScrollBar* barra = txtArquivo->verticalScrollBar();
     // The position is restored because appending scrolls to the end.
     const int posicao = barra->value();
+    // A cursor at the very end, as in the still empty document, is carried along by the new text,
+    // so both ends of the selection are put back.
+    const int ancora = txtArquivo->textCursor().anchor();
+    const int ponto = txtArquivo->textCursor().position();
     txtArquivo->appendPlainText(Mostravel(std::move(texto)));
+    QTextCursor cursor = txtArquivo->textCursor();
+    if (cursor.anchor() != ancora || cursor.position() != ponto) {
+      cursor.setPosition(ancora);
+      cursor.setPosition(ponto, QTextCursor::KeepAnchor);
+      txtArquivo->setTextCursor(cursor);
+    }
     barra->setValue(posicao);
   }
   if (fim) {
@@ -127,7 +195,6 @@
                                .arg(linhas));
     else
       lblSituacao->setText(U("%1 linhas, %2 bytes.").arg(linhas).arg(tamanho_));
-    txtArquivo->moveCursor(QTextCursor::Start);
     return;
   }
   lblSituacao->setText(
